Several history witness checks expect no alarm where none could come: without a usable state directory the history is never cut short, so the answer is the same whether or not a mark was kept. After an unreadable state, any readable mark passes, and a state file lost after a history was seen is not tried. These checks should fail when the witness misbehaves, without loosening what they cover today.

The witness answers true only when a history no longer extends the mark kept from an earlier call. The checks without a state directory use `history(1)` both when neither HOME nor XDG_STATE_HOME is set and when XDG_STATE_HOME leads through a plain file. A history that is seen for the first time, or seen again unchanged, gives false in any case. Both expectations therefore hold even if the witness quietly keeps a mark somewhere it should not, which is the very mistake they are meant to catch.

The remedy is to give the witness something to tell. Calling it on `history(3)` and then on `history(1)` under the same environment is a real cut. If no mark is kept, both answers are false. Suppose instead that an unusable XDG_STATE_HOME made the witness fall back to HOME, which by then is the scratch directory. Today the single call on `history(1)` returns false and the check passes. With the two calls, `history(3)` leaves a mark of sequence 3, `history(1)` has no such record, and the second answer is true, so the check fails. I also assert that no `.local` directory appears under the scratch directory, because that names the wrong fallback directly. It is safe to expect this, since an absolute XDG_STATE_HOME takes precedence over HOME.

The checks on unreadable states have a similar weakness. After each text, besides expecting no alarm, the test asks only whether `readWitnessMark` returns something. A mark with sequence 0 and an empty hash would satisfy that, although it does not describe `history(1)`. That history is a start record followed by one vote, so its last record has sequence 1, and the hash to expect is the one `decodeRecord` gives for that record. Comparing both fields pins down that the fresh mark is the right one. I take the expected hash from the records rather than from `historyEndOf`, because the witness probably relies on that function itself, and a fault there would then hide on both sides of the comparison.

The loop also writes a state file before every witness call, so the file is always present when it is read. For a lost file I let the witness see `history(3)`, which extends the `history(1)` of the last pass and so gives no alarm. Then I remove the state file and present `history(1)`. With the file still there this would be told as cut short; without it the answer must be false, and the mark must again have sequence 1. The removal is itself asserted, because otherwise a wrong path would leave the case testing something else.

The existing expectations on `history(1)` stay, now preceded by a longer history in the two directory cases. The later check that `/state` does not exist is unaffected, because none of the added calls there runs with XDG_STATE_HOME set to that directory. The witness itself needs no change: its contract already promises nothing without a state directory, and a missing state reads as no mark.

@@ -98,13 +98,29 @@
         std::filesystem::create_directories(dir.path() + "/state/ballorum");
         std::ofstream(statePath(), std::ios::trunc) << text;
         EXPECT_FALSE(witness(history(1))) << text;
-        EXPECT_TRUE(store::readWitnessMark(statePath())) << "kept afresh after " << text;
+        const std::optional<store::WitnessMark> mark = store::readWitnessMark(statePath());
+        ASSERT_TRUE(mark) << "kept afresh after " << text;
+        EXPECT_EQ(mark->sequence, 1u) << text;
+        EXPECT_EQ(mark->hash, store::decodeRecord(history(1)[1])->hash) << text;
     }
+
+    // With its state file lost, a longer history seen before is forgotten: the shorter one would
+    // be told as cut short if the mark were still there.
+    ASSERT_FALSE(witness(history(3)));
+    ASSERT_TRUE(std::filesystem::remove(statePath()));
+    EXPECT_FALSE(witness(history(1))) << "state file missing";
+    const std::optional<store::WitnessMark> mark = store::readWitnessMark(statePath());
+    ASSERT_TRUE(mark) << "kept afresh after the loss";
+    EXPECT_EQ(mark->sequence, 1u);
+    EXPECT_EQ(mark->hash, store::decodeRecord(history(1)[1])->hash);
 }
 
 TEST_F(HistoryWitnessTest, WithoutAStateDirectoryOrAHistoryNothingIsKept) {
     env.values.clear();
-    EXPECT_FALSE(witness(history(1))) << "no HOME nor XDG_STATE_HOME";
+    // A first look never gives an alarm, so only a history cut short after it shows that no mark
+    // was kept.
+    EXPECT_FALSE(witness(history(3))) << "no HOME nor XDG_STATE_HOME";
+    EXPECT_FALSE(witness(history(1))) << "cut short, with no mark to tell it by";
     env.values["HOME"] = "relative";
     // A relative HOME gives no directory, since its meaning would change with the working
     // directory.
@@ -115,7 +131,10 @@
     // A plain file stands where a directory would be needed, so the state directory below it
     // cannot be made.
     std::ofstream(dir.path() + "/file") << "x";
-    EXPECT_FALSE(witness(history(1))) << "unwritable: silently no witness";
+    EXPECT_FALSE(witness(history(3))) << "unwritable: silently no witness";
+    EXPECT_FALSE(witness(history(1))) << "cut short, but the mark could not be written";
+    // HOME is usable here, but it does not stand in for an XDG_STATE_HOME that fails.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/.local"));
     env.values["XDG_STATE_HOME"] = dir.path() + "/state";
     std::filesystem::remove(historyPath);
     EXPECT_FALSE(store::witnessHistory(historyPath, env));
